`rawValue` answers "askInsteadOfFallbackingToDeny" for any strategy value that is not `neverAskAndFallbackToDeny`, including a number that names no strategy. A corrupt or badly cast value therefore passes for a genuine choice about asking for consent. Such a value should fail with an exception whose message gives the offending number, so the mistake surfaces where it happens. The texts of the two existing strategies must stay as they are.

`rawValue` makes a single comparison. If the strategy equals `neverAskAndFallbackToDeny` it returns that text, and otherwise it returns "askInsteadOfFallbackingToDeny". The comment above the comparison admits that the second text covers every other value. An `enum class` can hold any number of its underlying type, for instance after a `static_cast` from a stored integer, so "every other value" is more than the one remaining strategy. The function then presents an invalid input as a valid answer, and this answer concerns how users are asked about tracking.

I want each known strategy to have its own case, and anything else to be an error. A `switch` without a `default` suits this, because a compiler that warns about unhandled enumerators can then point at the function when a third strategy is declared. A `default` label would silence that warning. A table of pairs searched in a loop would also work, but a forgotten entry would then show up only at run time.

For the failure itself I choose `std::invalid_argument`. The return type is `std::string_view`, so there is no spare result that means "unknown". An empty text would merely move the silent error to whoever stores or compares it. The runtime also has `sys::fatal`, but stopping the whole process over a bad enum value is harsher than needed, and an exception leaves that decision to the caller and is easy to check in a test. The message names `TrackingConsentClient` and ends with the number, since the number is the one fact that helps to trace a bad cast. This needs `<stdexcept>` for the exception and `<string>` for `std::to_string`.

Take `static_cast<Strategy>(7)`. The present comparison is false, so the result is "askInsteadOfFallbackingToDeny", indistinguishable from a real setting. With the `switch`, no case matches and the call throws with "TrackingConsentClient: unknown strategy when adding new trackers: 7". For `Strategy::neverAskAndFallbackToDeny`, both forms return "neverAskAndFallbackToDeny". `Strategy::askInsteadOfFallbackingToDeny` likewise keeps its text, but now gets it from its own case instead of from the fallback. Both results are still string literals, so the returned view stays valid after the call.

The reverse function, `strategyWhenAddingNewTrackers`, returns an optional, and existing tests expect nothing from it for an empty text or for "NeverAskAndFallbackToDeny". It probably passes only the two declared strategies to `rawValue`, so the new exception should not reach its callers. A new strategy still has to be added to its list by hand, and the comment should keep saying so. A test should pin down both texts, and should check that a cast value such as 7 throws `std::invalid_argument` with 7 in the message. Code that passes a declared strategy needs no change.

@@ -1,6 +1,9 @@
 #include "libs/legal/Interface/TrackingConsentClient.hpp"
 
 #include "libs/legal/Implementation/ConsentInformationScreen.hpp"
+
+#include <stdexcept>
+#include <string>
 
 namespace torvlegal {
 namespace {
@@ -63,10 +66,19 @@
 }
 
 std::string_view rawValue(Strategy strategy) {
-    // The second text covers every other value, so a third strategy would need its own case here
-    // and an entry in the list below.
-    return strategy == Strategy::neverAskAndFallbackToDeny ? "neverAskAndFallbackToDeny"
-                                                           : "askInsteadOfFallbackingToDeny";
+    // No default case, so that the compiler can warn here about a strategy without a text. A third
+    // strategy would need its own case here and an entry in the list below.
+    switch (strategy) {
+    case Strategy::neverAskAndFallbackToDeny:
+        return "neverAskAndFallbackToDeny";
+    case Strategy::askInsteadOfFallbackingToDeny:
+        return "askInsteadOfFallbackingToDeny";
+    }
+    // Reached only by a number that names no strategy, such as one from a bad cast. It must not
+    // pass for one of the real strategies, so the caller gets an error that shows the number.
+    throw std::invalid_argument(
+        "TrackingConsentClient: unknown strategy when adding new trackers: " +
+        std::to_string(static_cast<int>(strategy)));
 }
 
 std::optional<Strategy> strategyWhenAddingNewTrackers(std::string_view raw) {
